When a stream connection is opened by host name, only the first address the name resolves to is ever used. If that address refuses or cannot be reached, the owner gets ConnectFailed, even when the host has other addresses that would accept.

Try the remaining addresses of the name in turn, on the same socket, before reporting failure. The owner should still see one DNSResolved, followed by a single Connected or ConnectFailed. An address that the lookup returns twice should be tried once. Closing the socket must end the attempts. Connections to dotted addresses stay as they are.

The loss happens on the resolver thread. getaddrinfo returns a linked list, but Resolver::run copies the sin_addr of the head entry into result.address, sets result.found and then frees the whole list. By the time the main thread sees the Result, nothing in it says that the host had a second address. The rest of the connect path therefore cannot do better than it does, because it never learns that there was a choice.

Two places then treat the first failure as final. In finishLookups, a connect that fails at once with anything but EINPROGRESS prints "Connect error", unwatches the socket and posts ConnectFailed. In pollStreams, a Connecting socket whose SO_ERROR is not zero gets the same unwatch and the same notice. The second path is the more usual one for a refused connection, since the sockets are non-blocking and the refusal arrives later. A fix that covered only one of these places would leave the other giving up after the first address.

Take a name with two addresses, where the first refuses the port and the second has a listener. Today result.address holds the first, connect returns EINPROGRESS, and DNSResolved is posted. On a later pass SO_ERROR reads ECONNREFUSED, which is 111 on Linux, and the owner gets ConnectFailed. The second address is never contacted. With the new behaviour the same pass finds the second address still untried, starts connecting to it and posts nothing. When that attempt completes, the owner gets Connected, so it sees DNSResolved and then Connected.

The Result should carry a vector of addresses instead of the found flag and the single in_addr. An empty vector means the lookup failed, so the flag has no separate meaning left, and finishLookups can post DNSFailed on exactly that condition. The list is copied on the resolver thread while it is still valid, and the main thread receives plain values. All connect calls stay on the main thread, so the resolver still only hands over an answer.

The addresses should be stored once each. getaddrinfo can return the same IPv4 address twice, for example when a hosts file names the same machine on more than one line. Without a check, a refused local port would be tried twice for no gain, and ConnectFailed would come later than it needs to. A linear search over the addresses already stored is enough for lists this short, and it keeps the order that getaddrinfo chose.

The main thread needs somewhere to keep the addresses between passes, because a refusal may arrive many passes after the lookup. I keep them in a small list keyed by socket, with the port and the index of the next address. Putting them into Watched would be the alternative, but pollStreams copies Watched entries into a snapshot each pass. Every listener and open stream would then carry a vector that only a connecting socket needs.

The socket number has to stay the same throughout. openConnectTo gives that number to the owner, and tcpObject.cpp keeps it as its tag, so opening a new socket for the second address would orphan the owner's handle. Linux allows a TCP socket to be used again after a failed connect. Calling connect with the AF_UNSPEC family first dissolves the failed association. Without that step, the next connect after an asynchronous failure can return ECONNABORTED instead of starting a new attempt.

The AF_UNSPEC call is harmless on a socket that has not connected yet. I can therefore make it before every attempt, including the first, and need no flag to tell a first attempt from a later one. Its result is ignored on purpose: if it did fail, the real connect right after it would fail too, and that error is the one handled.

One function, connectNext, then serves both failure paths. It walks forward from the next untried address, returns true as soon as a connect succeeds or is in progress, and returns false when the addresses run out. An address that fails at once, with ENETUNREACH for instance, is skipped in the same call, and its errno is printed with the existing "Connect error: %d" text. A name with several unreachable addresses can therefore print that line several times, where today it prints at most one.

The notices must not multiply. DNSResolved is posted only in finishLookups, when the first attempt that can start has started. A later attempt from pollStreams posts nothing, because the owner already knows that the name was resolved and the connection is still pending. ConnectFailed is posted only when connectNext returns false. If every address fails at once, connectNext returns false inside finishLookups, and the owner gets ConnectFailed without DNSResolved, which is the sequence it gets today when its one address fails that way.

Dotted addresses need no special case. A socket with no entry in the list makes connectNext return false straight away, so pollStreams goes on to unwatch and ConnectFailed as it does now. A name with a single address also behaves as before, because its only address is used up by the first attempt.

Clean-up matters because descriptor numbers are reused. The comment in unwatch already warns that a number may go to a new socket, which must not inherit the old one's rest, and leftover addresses are the same kind of state. Forgetting them in unwatch covers the final failure and the POLLNVAL case, and probably each way an owner closes a socket, since closing has to unwatch as well. A successful connect does not call unwatch, so that branch has to drop the entry itself, and Net::shutdown clears the list next to gLookups.

There is a cost in time. An address that silently drops packets fails only when the system's own connect timeout expires, and the next address is tried only then. A host with several such addresses takes correspondingly longer to report ConnectFailed. I do not want to add a shorter timeout here, because it would cut off slow connections that succeed today. Trying the addresses in parallel would need several sockets for one tag, which conflicts with keeping the owner's number.

A test should use a name that resolves to two loopback addresses with a listener only on the second, and expect one DNSResolved, then one Connected, with no ConnectFailed between them. With no listener on either address, it should expect exactly one ConnectFailed after DNSResolved. Closing the socket while an attempt is pending should produce no further notices for it, and a new socket that receives the same number must not connect to the old host. A refused dotted address should still give a single ConnectFailed.

@@ -137,6 +137,27 @@
    gWatched.push_back({socket, kind});
 }
 
+// The addresses of a looked-up host, for a socket that is connecting to it:
+// when one fails, the next is tried on the same socket, since its owner knows
+// the connection by that number.
+struct Untried
+{
+   NetSocket socket;
+   U16 port;
+   std::vector<in_addr> addresses;
+   size_t next = 0; // addresses before it have been tried
+};
+std::vector<Untried> gUntried;
+
+void forgetUntried(NetSocket socket)
+{
+   for (auto it = gUntried.begin(); it != gUntried.end(); ++it)
+      if (it->socket == socket) {
+         gUntried.erase(it);
+         return;
+      }
+}
+
 // Connections whose owners take in nothing more for now (Net::setReceiving).
 std::vector<NetSocket> gResting;
 
@@ -160,9 +181,11 @@
 void unwatch(NetSocket socket)
 {
    // A stream that ended stays quiet until its owner closes it; its number
-   // may go to a new socket, which must not inherit its rest.
+   // may go to a new socket, which must not inherit its rest or the addresses
+   // it had still to try.
    unhear(socket);
    wake(socket);
+   forgetUntried(socket);
    for (auto it = gWatched.begin(); it != gWatched.end(); ++it)
       if (it->socket == socket) {
          gWatched.erase(it);
@@ -194,8 +217,19 @@
    struct Result
    {
       U32 id;
-      bool found;
-      in_addr address;
+      // The host's addresses, once each, in the order the system prefers
+      // them; none when the lookup failed.
+      std::vector<in_addr> addresses;
+
+      // The system may list an address twice (a host named on two lines of
+      // the hosts file): trying it again would only delay the failure.
+      void add(in_addr address)
+      {
+         for (const in_addr& known : addresses)
+            if (known.s_addr == address.s_addr)
+               return;
+         addresses.push_back(address);
+      }
    };
 
    std::mutex lock;
@@ -215,14 +249,14 @@
          Request request = std::move(requests.front());
          requests.pop_front();
          guard.unlock();
-         Result result{request.id, false, {}};
+         Result result{request.id, {}};
          addrinfo hints{};
          hints.ai_family = AF_INET;
          hints.ai_socktype = SOCK_STREAM;
          addrinfo* found = nullptr;
-         if (::getaddrinfo(request.host.c_str(), nullptr, &hints, &found) == 0 && found) {
-            result.found = true;
-            result.address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+         if (::getaddrinfo(request.host.c_str(), nullptr, &hints, &found) == 0) {
+            for (const addrinfo* walk = found; walk; walk = walk->ai_next)
+               result.add(reinterpret_cast<const sockaddr_in*>(walk->ai_addr)->sin_addr);
          }
          if (found)
             ::freeaddrinfo(found);
@@ -646,6 +680,33 @@
    }
 }
 
+// Starts connecting the socket to the next address of its host that can be
+// tried; false when none is left (or the socket was given a dotted address,
+// which has no others).
+bool connectNext(NetSocket socket)
+{
+   for (Untried& untried : gUntried) {
+      if (untried.socket != socket)
+         continue;
+      while (untried.next < untried.addresses.size()) {
+         sockaddr_in to{};
+         to.sin_family = AF_INET;
+         to.sin_addr = untried.addresses[untried.next++];
+         to.sin_port = htons(untried.port);
+         // A socket whose connect failed must be released from that address
+         // before it takes another; a fresh one is not changed by this.
+         sockaddr_in none{};
+         none.sin_family = AF_UNSPEC;
+         ::connect(socket, reinterpret_cast<sockaddr*>(&none), sizeof(none));
+         if (::connect(socket, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0 || errno == EINPROGRESS)
+            return true;
+         Con::printf("Connect error: %d", errno);
+      }
+      return false;
+   }
+   return false;
+}
+
 // A failed lookup or connect leaves the socket open: it is its owner's to
 // close, since a number closed here could be handed to a new socket before
 // the owner hears of the failure and closes it again.
@@ -659,19 +720,15 @@
          continue; // cancelled meanwhile
       const PendingLookup lookup = *it;
       gLookups.erase(it);
-      if (!result.found) {
+      if (result.addresses.empty()) {
          postNotify(lookup.socket, ConnectedNotifyEvent::DNSFailed);
          continue;
       }
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_addr = result.address;
-      to.sin_port = htons(lookup.port);
+      gUntried.push_back({lookup.socket, lookup.port, result.addresses});
       watch(lookup.socket, Watched::Connecting);
-      if (::connect(lookup.socket, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0 || errno == EINPROGRESS)
+      if (connectNext(lookup.socket))
          postNotify(lookup.socket, ConnectedNotifyEvent::DNSResolved);
       else {
-         Con::printf("Connect error: %d", errno);
          unwatch(lookup.socket);
          postNotify(lookup.socket, ConnectedNotifyEvent::ConnectFailed);
       }
@@ -748,10 +805,15 @@
          if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             error = errno;
          if (error) {
+            // The owner hears of a failure only once no address of the host
+            // is left; until then the socket goes on connecting.
+            if (connectNext(socket))
+               break;
             unwatch(socket);
             postNotify(socket, ConnectedNotifyEvent::ConnectFailed);
             break;
          }
+         forgetUntried(socket);
          watch(socket, Watched::Open);
          postNotify(socket, ConnectedNotifyEvent::Connected);
          readStream(socket);
@@ -782,6 +844,7 @@
    finishOutgoing();
    gRestingListeners.clear();
    gLookups.clear();
+   gUntried.clear();
    stopResolver();
    gWatched.clear();
    gHeard.clear();
